When more doors run than fit on the overview screen, the sysop sees one stretch of the list, and a door beyond it does not appear in the rows at all. That matters most for a door that is paging: the caller is waiting, but its highlighted row is scrolled away. The overview should tell how many doors are out of view above and below the rows on screen, how many of those are paging, and on which nodes, as far as there is room. Paging should stand out there too. When every door fits, the screen should stay as it is.

The drawing loop in draw_overview walks from look.first_row over as many rows as overview_lines(screen_rows) allows, and stops early when the index leaves the list. With kRowsAbove at 4 and kRowsBelow at 2, a screen of 25 rows leaves 19 lines for doors. A door whose index lies before or after that stretch is skipped, and the loop leaves no trace of it.

For an idle door that is a small inconvenience. For a paging door it defeats the purpose of the highlight, because kPaging, yellow on red, is applied to the door's own row and that row is not drawn. The rows are in node order with unknown callers last, so a page from a high node lands at the bottom of the list, which is exactly the part a long list pushes off the screen.

There is already a place for this information. The comment on kRowsAbove lists title, folder, blank and header, so row 2 is reserved but carries nothing. Using it costs no door line: kRowsAbove stays 4 and overview_lines keeps returning 19 for a 25-row screen. The application uses overview_lines for its page size and probably for its scrolling too, so changing that number would reach well beyond the drawing.

I also consider moving paging doors to the top of the list. That would put the pages in view, but rows would jump each time a page starts or ends, and draw_overview is meant to keep the rows in the order given. The --list output is built from sorted rows as well, so its order would change for scripts. A line that tells about the hidden rows leaves the order alone.

The count has to agree with what is really drawn, so I want one calculation that feeds both. shown_rows returns a half-open RowRange, and the loop runs over that range. Everything before shown.begin is above and everything from shown.end on is below. Two separate calculations would agree for ordinary scroll positions and could drift apart at the odd ones.

The odd positions are a first_row outside the list. Today a negative first_row makes the loop break on its first pass, so no door is drawn. shown_rows keeps that by returning an empty range at 0, and all doors then count as below. A first_row at or past the end also draws nothing today. It is clamped to the number of doors, and they all count as above. I take the minimum of lines and the remaining doors before adding it to begin, so that sum never exceeds the number of doors.

The text itself should be short and useful. The help line offers choosing a door by its node number, so naming the nodes lets the sysop go straight to a paging door without searching for it. Each side starts with the arrow character of its direction, 0x18 or 0x19, then the count and the word above or below. If any of those doors page, their number and nodes follow. A side without hidden doors draws nothing.

Take 25 doors on nodes 1 to 25, a 25-row screen, first_row 0, and node 22 paging. The present loop draws indexes 0 to 18, which are nodes 1 to 19, and row 2 stays blank. With the new code shown is 0 to 19, so six doors are below. Row 2 gets the down arrow followed by "6 below, 1 paging: node 22". That is 28 characters, right-aligned in a column from 41 to 78, so it starts at column 51. If first_row becomes 6, the range is 6 to 25: node 22 is drawn in its own row, and the left side reads "6 above" after the up arrow.

Width needs care, because many doors can page at once. A plain cut at the column's edge could turn node 12 into node 1, which is worse than saying nothing, since the sysop would go to the wrong door. more_text therefore adds whole node numbers only, and before each one except the last it keeps four characters free for " ...". The paging count comes before the nodes, so it remains correct when the list of nodes is shortened.

A second example shows that limit. With 31 doors on nodes 1 to 31, the first 19 in view and nodes 20 to 31 all paging, the start of the text, up to and including the word node, takes 27 characters. Node 20 brings it to 30 and node 21 to 34, which is exactly the room left beside the ending. Node 22 would need 38, so the text ends as "node 20, 21 ..." and fills the 38 columns. If only nodes 20, 21 and 22 were paging, the start would be 26 characters and the complete text 37, so all three would be named.

A door can page before its caller's numbers are known, at least as far as the status type allows. The Node column and list_text both show "-" in that case, each with its own copy of the same conditional expression. The new line needs this text a third time, so I put it into node_text and use it in all three places. The listing and the Node column keep their results, and a hidden door with an unknown node appears as "-" just as it would in its row.

For colour I reuse kPaging when a side contains a paging door, so that the same yellow on red means the same thing everywhere on the screen. Otherwise the text uses kMore, 0x07, which is the usual grey and does not compete with the rows. The colour is chosen per side, so a page below does not make the text for the doors above look urgent. The selected row plays no part in this, since the application decides the scroll position.

The two columns must not meet, and both must stay within the 80 columns of the image. The left one fills 1 to 38 and the right one 41 to 78, which leaves a gap of two. I state this with a static_assert beside the definitions, because a later change of width would otherwise just let one text overwrite the other. An empty list gives two empty parts, so the message that no door is running still stands alone.

Tests should pin down row 2 with characters and attributes: blank for 19 doors on 25 rows, and one door below for 20. They should cover a paging door hidden on each side, with the attribute 0x4E on that side only, and the same door scrolled into view, where the notice for it disappears. The twelve-page example is worth fixing exactly, since it sits on the width limit. A paging door with an unknown node, a first_row past the end and a negative one complete the set, together with a check that list_text still writes "-" for an unknown node.

@@ -2,7 +2,9 @@
  * Turns the known doors into text for a sysop, either as a PC text screen image or as
  * tab-separated lines. draw_overview keeps the rows in the order given and paints them on a
  * Canvas, from the title bar down to the help line; the caller chooses the selection and the
- * scroll position in OverviewLook. list_text builds its lines from the same rows and phase names.
+ * scroll position in OverviewLook. When not every door fits, the line above the headings tells how
+ * many are out of view on either side and which nodes are paging there. list_text builds its lines
+ * from the same rows and phase names.
  * Nothing here keeps state between calls, so a drawing depends on its arguments alone.
  */
 #include "sysop/overview.h"
@@ -28,7 +30,10 @@
 constexpr uint8_t kSelected = 0x1F;
 constexpr uint8_t kSelectedPaging = 0x1E;
 constexpr uint8_t kMessage = 0x0E;
-// Rows above the doors (title, folder, blank, header) and below them (message, help).
+constexpr uint8_t kMore = 0x07;  // doors out of view, none of them paging; else kPaging
+// Rows above the doors (title, folder, doors out of view, header) and below them (message, help).
+// The row for the doors out of view stays blank while every door is shown.
+constexpr int kMoreRow = 2;
 constexpr int kRowsAbove = 4;
 constexpr int kRowsBelow = 2;
 
@@ -46,6 +51,20 @@
 constexpr Column kLeft{52, 5, true};
 constexpr Column kReason{59, 21};
 
+// Where kMoreRow tells of the doors out of view on one side, and how it names that side. The
+// arrows are the ones of the help line.
+struct Side {
+  Column col;
+  char arrow = ' ';
+  std::string_view word;
+};
+constexpr Side kAbove{{1, 38}, '\x18', "above"};
+constexpr Side kBelow{{41, 38, true}, '\x19', "below"};
+static_assert(kAbove.col.at + kAbove.col.width < kBelow.col.at &&
+              kBelow.col.at + kBelow.col.width < kOverviewColumns);
+// Ends a list of nodes that has no room for the rest.
+constexpr std::string_view kCut = " ...";
+
 // Cells lie row by row, two bytes each: the character, then its attribute. After the constructor
 // all drawing goes through put, which drops whatever falls outside the image.
 class Canvas {
@@ -96,6 +115,66 @@
   return row.status.phase == DoorPhase::Paging;
 }
 
+// The node number, or "-" while the door has not told it.
+std::string node_text(const DoorRow& row) {
+  return row.status.caller_known ? std::to_string(row.status.node) : "-";
+}
+
+// Row indexes from begin up to, but not including, end.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows that are on the screen. A first row outside the list shows no door: the range is then
+// empty and lies at the nearer end, so all doors count as out of view on one side.
+RowRange shown_rows(int count, int first_row, int lines) {
+  if (first_row < 0) return {};
+  const int begin = std::min(first_row, count);
+  return {begin, begin + std::min(lines, count - begin)};
+}
+
+// The nodes of the paging doors in that part of the rows, in the order of the rows.
+std::vector<std::string> paging_nodes(const std::vector<DoorRow>& rows, const RowRange& part) {
+  std::vector<std::string> nodes;
+  for (int i = part.begin; i < part.end; ++i) {
+    const DoorRow& row = rows[static_cast<std::size_t>(i)];
+    if (paging(row)) nodes.push_back(node_text(row));
+  }
+  return nodes;
+}
+
+// After the arrow, "3 above" while none of the doors is paging, else "3 above, 2 paging: node 4, 7".
+std::string more_text(int doors, const std::vector<std::string>& nodes, const Side& side) {
+  std::string text(1, side.arrow);
+  text += " " + std::to_string(doors) + " ";
+  text += side.word;
+  if (nodes.empty()) return text;
+  text += ", " + std::to_string(nodes.size()) + " paging: node";
+  const auto width = static_cast<std::size_t>(side.col.width);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Only whole numbers go in, as field would cut node 12 to node 1. Every node but the last
+    // leaves room for kCut, so that kCut fits wherever the list has to stop.
+    const std::string next = (i > 0 ? ", " : " ") + nodes[i];
+    const bool last = i + 1 == nodes.size();
+    if (text.size() + next.size() + (last ? 0 : kCut.size()) > width) {
+      text += kCut;
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// Tells of the doors in part, which are out of view on that side; draws nothing if there are none.
+void draw_more(Canvas& canvas, const std::vector<DoorRow>& rows, const RowRange& part,
+               const Side& side) {
+  const int doors = part.end - part.begin;
+  if (doors == 0) return;
+  const std::vector<std::string> nodes = paging_nodes(rows, part);
+  canvas.field(kMoreRow, side.col, more_text(doors, nodes, side), nodes.empty() ? kMore : kPaging);
+}
+
 }  // namespace
 
 void sort_rows(std::vector<DoorRow>& rows) {
@@ -182,7 +261,7 @@
   std::string out;
   for (const DoorRow& row : rows) {
     const auto& s = row.status;
-    out += s.caller_known ? std::to_string(s.node) : "-";
+    out += node_text(row);
     out += "\t" + utf8_of(s.user_name) + "\t" + phase_name(s.phase, true) + "\t";
     // The tab before the reason is already written, so a door that isn't paging still gets its
     // fourth field, an empty one.
@@ -225,12 +304,14 @@
   if (rows.empty()) {
     canvas.text(kRowsAbove, 1, "No door is running. A door started by the BBS shows here.", kRow);
   }
-  const int lines = overview_lines(screen_rows);
-  for (int i = 0; i < lines; ++i) {
-    const int index = look.first_row + i;
-    if (index < 0 || index >= static_cast<int>(rows.size())) break;
+  const int doors = static_cast<int>(rows.size());
+  // The loop and the notices share one range, so a door is either drawn or counted as out of view.
+  const RowRange shown = shown_rows(doors, look.first_row, overview_lines(screen_rows));
+  draw_more(canvas, rows, {0, shown.begin}, kAbove);
+  draw_more(canvas, rows, {shown.end, doors}, kBelow);
+  for (int index = shown.begin; index < shown.end; ++index) {
     const DoorRow& row = rows[static_cast<std::size_t>(index)];
-    const int at = kRowsAbove + i;
+    const int at = kRowsAbove + index - shown.begin;
     const bool selected = index == look.selected;
     const uint8_t attr =
         selected ? (paging(row) ? kSelectedPaging : kSelected) : (paging(row) ? kPaging : kRow);
@@ -239,7 +320,7 @@
     canvas.fill(at, attr);
     if (selected) canvas.text(at, 0, "\x10", attr);
     const auto& s = row.status;
-    canvas.field(at, kNode, s.caller_known ? std::to_string(s.node) : "-", attr);
+    canvas.field(at, kNode, node_text(row), attr);
     canvas.field(at, kUser, s.user_name, attr);
     canvas.field(at, kBaud, s.caller_known ? (s.local ? "local" : std::to_string(s.baud)) : "",
                  attr);
